Several data gauge tests can pass although the dial is gone. Looking up the chart viewer's picture gives the same empty answer whether the viewer holds no picture or there is no viewer at all. The checks that a new value or a read error replaces the dial also accept an empty viewer. The tests should fail in these cases. They should also pin down that the dial is drawn anew when a limit moves and when a normal status ends a read error, and that a limit delivered before the item list is kept.

The weak point is the lookup behind ViewerPicture. PictureBelow walks the descendants of the host window, and at the first control that answers IChartViewer it returns whatever get_viewerPicture gives. When no descendant is a chart viewer, it falls out of the loop and returns nullptr. A viewer without a picture also gives a null pointer, so the caller cannot tell an empty viewer from a missing one. Any check that expects no picture yet passes just as well when the gauge never made its viewer.

The second weakness is in the comparisons. EXPECT_NE(ViewerPicture(), drawn) is meant to say that the own value draws the dial anew, and EXPECT_NE(ViewerPicture(), dial) that a read error replaces it. Inequality with a non-null pointer is also true of a null pointer. A gauge that clears its viewer and draws nothing therefore satisfies both lines.

Take the second 42.5 delivered for sensor1_digital_value, with drawn pointing to the earlier picture. If the viewer ends up empty, the present line compares null with drawn, finds them different and passes. With the new lines, redrawn is null and EXPECT_TRUE(redrawn) fails at that point. If the gauge draws properly, redrawn is a different, non-null object and both checks pass. The golden image that follows would probably catch an empty dial here, but the read error after an earlier value has no image check beside it.

For the lookup I separate finding the viewer from asking for its picture. ViewerBelow keeps the same walk and the same conditions, but returns the IChartViewer itself. ViewerPicture then expects that viewer to exist and returns its picture, which may still be null. A check for an empty viewer keeps its meaning and gains the condition that there is a viewer to be empty. I prefer this to an extra viewer check in individual tests, because every caller of ViewerPicture depends on the same distinction and a new test would easily forget it.

The expectation in ViewerPicture has to be non-fatal, since the function returns a value and ASSERT macros only work in functions returning void. So the picture is asked for only if the viewer is there, and otherwise the function returns null after recording the failure. I leave the HRESULT of get_viewerPicture unchecked, as it is today. What the viewer answers while it has no picture would have to be checked first, and this change does not need it.

The moved limit deserves its own check. The comment there says that a limit moved to 97 redraws from the same value, yet only the rendered image speaks for it, and a limit moving from 95 to 97 shifts very little of the dial. Holding the picture of the 150 reading before the delivery and comparing afterwards states the redraw directly. The gauge is documented to draw again when a limit value changes after the own value came, so this expects nothing new of it.

In the read error test, the status change back to kStatusModeNormal is followed only by checks of the description, "Sensor 1, 42.5 degC", and of the empty error log. That text could be right while the viewer still shows the failure. I keep the failure's picture, require it to be present and different from dial, and after the normal status require another picture that differs from the failure's. I do not compare the restored picture with dial, because a redraw makes a new picture object even when the dial looks the same.

The test ValuesBeforeTheItemListLoggedSubscriptOutOfRange delivers its values without asking for the item list, and then only looks for a picture and an empty error log. A picture proves that the own value and the range values arrived, but says nothing about limit_low. Delivering 20.0 again should leave the picture as it is if the gauge kept that value, and delivering 25.0 should draw a new one. If the gauge dropped limit values in this state, the picture would stay the same after 25.0, and the present lines would still pass while the new ones fail.

I put those two deliveries before the LogCount check, so that the expectation of no error lines covers them too. Delivering only the changed value would be shorter, but then a gauge that redraws for every limit value, having forgotten the first one, would look correct. The pair of deliveries separates the two.

All these comparisons are by pointer, and that is sound only while the earlier picture is still alive, since a freed object's address could be used again. Each earlier picture is therefore held in a const CComPtr across the delivery it is compared over. The checks read the picture straight after the call without pumping messages, as the existing comparisons already do. The golden images and the description texts keep their expectations.

@@ -149,21 +149,28 @@
         ASSERT_OK(driver.InvokeN(L"IDtmDataSubscriptionControl_UpdateSubscriptionValues", {&name, &value}));
     }
 
-    // The picture of the chart viewer inside the gauge (found among the host's descendants).
-    CComPtr<IPictureDisp> ViewerPicture() { return PictureBelow(host); }
-
-    static CComPtr<IPictureDisp> PictureBelow(HWND window)
+    // The picture of the chart viewer inside the gauge (found among the host's descendants); null
+    // while the viewer holds none. A gauge without a viewer is a failure, not an empty picture.
+    CComPtr<IPictureDisp> ViewerPicture()
+    {
+        CComPtr<IChartViewer> viewer = ViewerBelow(host);
+        EXPECT_TRUE(viewer) << "no chart viewer inside the gauge";
+        CComPtr<IPictureDisp> picture;
+        if (viewer) viewer->get_viewerPicture(&picture);
+        return picture;
+    }
+
+    // The first chart viewer among the window's descendants; null when there is none.
+    static CComPtr<IChartViewer> ViewerBelow(HWND window)
     {
         for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
             CComPtr<IUnknown> unknown;
             CComPtr<IChartViewer> viewer;
-            CComPtr<IPictureDisp> picture;
             if (SUCCEEDED(AtlAxGetControl(child, &unknown)) && unknown &&
                 SUCCEEDED(unknown->QueryInterface(IID_IChartViewer, reinterpret_cast<void**>(&viewer)))) {
-                viewer->get_viewerPicture(&picture);
-                return picture;
+                return viewer;
             }
-            if (CComPtr<IPictureDisp> below = PictureBelow(child)) return below;
+            if (CComPtr<IChartViewer> below = ViewerBelow(child)) return below;
         }
         return nullptr;
     }
@@ -207,7 +214,9 @@
     Deliver(L"limit_high", CComVariant(95.0));
     EXPECT_EQ(ViewerPicture(), drawn);
     Deliver(L"sensor1_digital_value", CComVariant(42.5));
-    EXPECT_NE(ViewerPicture(), drawn);
+    const CComPtr<IPictureDisp> redrawn = ViewerPicture();
+    EXPECT_TRUE(redrawn);  // an emptied viewer differs from the dial as well
+    EXPECT_NE(redrawn, drawn);
     PumpPendingMessages();
     image = RenderWindow(parent, true);
     ASSERT_NE(image, nullptr);
@@ -226,7 +235,12 @@
     ASSERT_EQ(value.vt, VT_BSTR);
     EXPECT_EQ(std::stod(value.bstrVal), 150.0);
     // A limit moved then redraws from the same value: the text still reads 150.
+    const CComPtr<IPictureDisp> beforeMove = ViewerPicture();
+    EXPECT_TRUE(beforeMove);
     Deliver(L"limit_high", CComVariant(97.0));
+    const CComPtr<IPictureDisp> afterMove = ViewerPicture();
+    EXPECT_TRUE(afterMove);
+    EXPECT_NE(afterMove, beforeMove);
     PumpPendingMessages();
     image = RenderWindow(parent, true);
     ASSERT_NE(image, nullptr);
@@ -304,9 +318,14 @@
     // A later failure hides the earlier value; a normal status ends the failure and draws it again.
     setMode(kStatusModeReadError, L"");
     EXPECT_EQ(DescribeWindow(window).text, L"Sensor 1, Read Error");
-    EXPECT_NE(ViewerPicture(), dial);
+    const CComPtr<IPictureDisp> failure = ViewerPicture();
+    EXPECT_TRUE(failure);  // the reason is drawn, the viewer not just emptied
+    EXPECT_NE(failure, dial);
     setMode(kStatusModeNormal, L"");
     EXPECT_EQ(DescribeWindow(window).text, L"Sensor 1, 42.5 degC");
+    const CComPtr<IPictureDisp> restored = ViewerPicture();
+    EXPECT_TRUE(restored);
+    EXPECT_NE(restored, failure);
     EXPECT_EQ(dtm->LogCount(LogLevel::Error), 0u);
 }
 
@@ -330,8 +349,16 @@
           std::pair{L"sensor1_digital_value", 42.5}}) {
         Deliver(item, CComVariant(value));
     }
+    const CComPtr<IPictureDisp> drawn = ViewerPicture();
+    EXPECT_TRUE(drawn);
+    // The limit was kept: its value again draws nothing new, another value draws the dial anew.
+    Deliver(L"limit_low", CComVariant(20.0));
+    EXPECT_EQ(ViewerPicture(), drawn);
+    Deliver(L"limit_low", CComVariant(25.0));
+    const CComPtr<IPictureDisp> redrawn = ViewerPicture();
+    EXPECT_TRUE(redrawn);
+    EXPECT_NE(redrawn, drawn);
     EXPECT_EQ(dtm->LogCount(LogLevel::Error), 0u);
-    EXPECT_TRUE(ViewerPicture());
 }
 
 TEST_F(DataGaugeControlTest, InitShowsTheTranslatedCaptionAndTheFrameMembersKeepNothing)
